When the event bus's dispatcher thread is stopped, events still waiting in its queue are never delivered, and their payloads stay in memory. Asynchronous events published afterwards join the same dead queue.

An ordinary stop should let the dispatcher deliver what is already queued before it ends, so that accepted events are not lost. Asynchronous events published once the bus is stopping or has ended should be discarded and their payloads released. Kill and terminate should still end the dispatcher promptly, discarding whatever remains queued. Synchronous publishing and a running bus should behave as they do today.

The dispatcher's `run()` loops on `while (keepsRunning())`. The `KrThread` contract names RUNNING, SUSPENDING and SUSPENDED as the states in which a thread goes on, and `keepsRunning()` probably tests exactly those. `stop()` moves the thread to STOPPING, so the loop ends at its next check, whatever `queue_` still holds. Nothing after the loop looks at the queue, and each entry left there keeps its share of the payload.

The publishing side has the matching gap. The asynchronous branch takes `queueMutex_`, appends one entry per target and signals `wake_` without looking at the thread's state. Once the dispatcher has left its loop, those entries have no reader. The bus is kept until the process ends, so every such event holds memory for the rest of the process unless `unsubscribeAll` removes its entries.

Suppose "a", "b" and "c" are queued for one connection, and `stop(1000)` arrives while "a" is being delivered. Under the present lines "a" finishes, the loop condition is false, and "b" and "c" stay in `queue_`. With the new condition, the loop also continues while `state()` is STOPPING and `hasQueued()` is true, so "b" and "c" are delivered in order and then `run()` returns. If "d" is then published asynchronously, it is appended today and never read. In future it is not queued, and its payload is released when the publishing call gives up its share.

Draining alone would not be enough, because a handler that publishes a new event on each delivery could keep a stopping bus alive forever. I could count the entries present at the stop and deliver only that many, but later entries would still be stranded, and removals by `unsubscribeAll` would blur the count. Refusing new entries is simpler and settles both problems. The queue can then only shrink, and the dispatcher can run until it is empty.

The refusal has to be checked while `queueMutex_` is held. The drain ends only when `hasQueued()` finds the queue empty after STOPPING has been observed, and `hasQueued()` probably takes the same lock, since that lock covers the queue. A publisher that gets the lock before that check leaves an entry the dispatcher will see, and one that gets it afterwards sees STOPPING or ENDED and returns. A check made before taking the lock would leave a window in which an entry arrives after the last look. The test names STOPPING and ENDED rather than negating `keepsRunning()`, so that a bus that is CREATED or START_REQUESTED still queues events as it does now.

Kill and terminate set ENDED and wait for `run()` to return, so they must not wait for a long queue. The new condition is false for ENDED, even when it replaces STOPPING in the middle of a drain; only the delivery under way finishes. The remaining entries are swapped into a local list under the queue lock and destroyed after it is released, because payload destructors are user code and should not run under a bus lock. After an ordinary stop that list is empty.

One detail in the loop needs care. A disconnect can empty the queue between the loop condition and the inner `hasQueued()` check, and a stopping dispatcher would then wait for up to `dispatcherWaitMs` for events that are no longer accepted. I therefore make that wait conditional on `keepsRunning()` as well. Callers may notice that `stop()` with a short timeout returns STOPPING more often, since the handlers of queued events now run first. That follows from finishing the work, and the timeout still limits how long the caller waits.

A test should hold the dispatcher in a gated handler, queue several counted payloads, request a stop, open the gate, and check that all of them were delivered and deleted before the thread ended. A second case should publish asynchronously after the stop and expect a deletion without a delivery. A third should terminate with entries queued and expect those payloads to be deleted undelivered. A handler that republishes during the drain should also be covered, to show that the thread still ends.

@@ -2,6 +2,8 @@
 // Lists are copied before callbacks run, since a handler or observer may change them meanwhile.
 // Deliveries run outside the bus's locks (the synchronous ones too, where the design holds the
 // subscription lock): see EventBus.h.
+// A stop lets the dispatcher deliver what is queued before it ends; kill and terminate drop it. From
+// either on, events to be queued are dropped, while synchronous ones are still delivered.
 #include "EventBus.h"
 
 #include "SuspensionGuard.h"
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int32_t dispatcherWaitMs = 500;
+
+// True once the dispatcher was told to end: its queue takes no new entries. Not true of a bus whose
+// dispatcher has yet to start, which finds the entries when it does.
+bool isEnding(int32_t state) {
+    return state == STOPPING || state == ENDED;
+}
 
 bool isEmpty(const char* text) {
     return !text || !*text;
@@ -117,6 +125,10 @@
                     return;
                 {
                     LibraryLock queueLock(queueMutex_);
+                    // Checked under the queue lock: an entry that gets in before the dispatcher's
+                    // last look at the queue is seen by it, and none gets in after that.
+                    if (isEnding(state()))
+                        return;
                     for (IBusInternalConnection* target : targets)
                         queue_.emplace_back(target, owned, eventName);
                 }
@@ -150,8 +162,11 @@
 }
 
 void EventBus::run() {
-    while (keepsRunning()) {
-        if (!hasQueued()) {
+    // While stopping it goes on until the queue is empty, which it becomes since publish adds nothing
+    // more. ENDED (kill, terminate) ends the loop at once, also in the middle of that.
+    while (keepsRunning() || (state() == STOPPING && hasQueued())) {
+        // No wait while stopping: a disconnect may just have emptied the queue, and nothing comes.
+        if (keepsRunning() && !hasQueued()) {
             suspensionPoint();
             wake_.wait(dispatcherWaitMs);
         }
@@ -175,6 +190,13 @@
         if (delivery)
             entry->target->deliver(entry->name.c_str(), entry->payload.get());
     }
+    // Entries are left only after kill or terminate. They go outside the queue lock, since the
+    // destructors of their payloads are the user's code.
+    std::list<EventDispatcher> dropped;
+    {
+        LibraryLock lock(queueMutex_);
+        dropped.swap(queue_);
+    }
 }
 
 } // namespace sys::eventbus
